The monitoring timer is meant to run when the user watches dictation information, releases, or both. The inbox topic tests that start or stop it switch only dictation information, so a topic that ignored the release flag would still pass them. Please cover the release flag too, alone and together with the other one: on load, commit and cancel, across several windows opened in a row, when collaboration is off, and in the view that has no timers. Cancelling with nobody logged in should also be pinned down. The existing checks must stay.

Two flags in the user record decide whether the monitoring timer runs: m_DssInfoMonitoring and m_DocReleaseMonitoring. The topic restarts the timer on commit and on cancel when either of them is set. The tests here that start or stop the timer move only the first flag. The second flag has a check box, IDC_RELEASE, but it plays no part in the cases that decide between a running and a stopped timer.

The commit table shows the gap most clearly. Its three cases carry a monitor column, which says whether dictation information stays watched, and an expectedMonitoring of 90, 90 and 0. If the topic tested m_DssInfoMonitoring alone and forgot m_DocReleaseMonitoring, all three cases would give the same result. A user who watches only releases would then lose the monitoring, and this table would not notice.

The cancel test has the same weakness. It loops over 1 and 0 for dssInfo, stores that value and expects a running timer exactly when the value is 1. Its comment even says that cancel goes by m_DssInfoMonitoring, which is only half of the rule. That comment has to change with the loop, because it would mislead the next reader about what the record means.

I want the combinations stated once, since load, cancel and the collaboration case all need the same four. A small struct Watch holds a name for SCOPED_TRACE, the two flags and any(), which says whether the timer should run. The array kWatches lists nothing, dictation information, releases and both. Writing the four pairs out in each test would be shorter at first, but one list could then easily miss a pair that another has.

Two fixture helpers go with it. watch() stores both flags in the logged-in user's record, and expectStored() compares both flags with a Watch. Setting both together matters, because resetUser() puts m_DssInfoMonitoring back but leaves m_DocReleaseMonitoring alone. A test that turned releases on and relied on resetUser() would carry the flag into its next case.

For the same reason the commit loop sets m_DocReleaseMonitoring to 0 right after resetUser(). The clicks toggle, so a leftover 1 would turn the release click of the next case into switching off. I could ask for resetUser() to cover the flag, but that helper belongs to the shared fixture, and the reset needed here is one line.

In the commit table I keep the three existing cases in their order, because comments in the loop speak of the third case as the one that stays stopped. A release column joins them, and three cases follow: releases alone in the page, releases alone in the dialog, and both flags in the dialog. Take releases alone in the dialog: dictation information is clicked off, releases are clicked on, and 90 is typed as the interval. The record should hold 0 and 1, and the timer should run at 90. With the present three cases that combination does not occur at all.

For cancel I loop over kWatches and also make the discarded input stronger. Before cancelling, the test types 90 into the monitoring field and clicks both watch boxes, so that what the window shows is the opposite of what the record says. With both flags stored as 0, the window shows both boxes on and 90 seconds, and the timer must still stay stopped. With only releases stored, the timer must restart at 60, the stored interval, and not at the typed 90 or the earlier 45. expectStored() then confirms that the clicks never reached the record.

Load gets a test of its own over the page and the dialog with all four combinations. It starts the timer at 45 before each window, opens the window and expects both boxes to match the record, the field to show 60, and the timer to be stopped. Starting the timer afresh each time matters, since a timer left stopped by the window before would satisfy the last check without the load doing anything. I do not fold this into the existing load test, because that one resets the inbox interval and checks much that has nothing to do with the watches.

Single windows do not show that the record written by one window is what the next one loads. So one test opens five dialogs in a row and checks at each step that the boxes and the interval show what the step before stored. It goes from dictation information to releases, then to nothing, back to releases, on to both, and ends with dictation information alone. The second step types 120 while switching everything off: the timer must stay stopped, yet the third window must show 120. Each step then compares the stored seconds and, where something is watched, the timer's interval.

Without collaboration both watch boxes are disabled, but they are still filled from the record, and a commit still reads them. That makes it worth checking that a user who cannot reach the boxes keeps the flags. For releases alone, the test expects a disabled box that is checked, a record of 0 and 1 after the commit, and a timer running at 60. The dialog is a safe host here, because its OK button ends it even when nothing was changed, while for the page I would first have to check what Apply does without a change.

Cancel with nobody logged in is the other path that can start the timer by mistake. The test stores both flags before Logoff(), so a cancel that still looked at the old record would restart the timer and fail. The timer has to be stopped after the window opens and stay stopped after cancel, while the inbox timer keeps running at 120, since cancelling gives no reason to touch it.

The view test currently checks only the inbox timer of the fixture, which the view does not know. The view has no monitoring timer either, so I click dictation information off and releases on there, expect the record to take both changes, and expect the fixture's monitoring timer to keep running at 45. This separates storing a flag from acting on it, which the page and the dialog always do together.

I leave out intervals beyond the spin ranges. Whether such a value is refused or clamped depends on the number field, and that question is separate from which flags start the timer. The values typed here, from 15 to 600, lie well within the accepted range, and the shortest running interval of 15 seconds is long enough that no tick should interfere while a window is open. The existing checks stay; the cancel check that compares with dssInfo now compares with w.any(), which covers the same two cases and two more.

@@ -11,6 +11,21 @@
 
 enum : int { IDC_BEEP = 1017, IDC_GO = 1023, IDC_SHOW = 1325, IDC_INTERVAL = 1172, IDC_MONITORING = 1177 };
 enum : int { IDC_LIST = 1387, IDC_DSSINFO = 2755, IDC_RELEASE = 2756 };
+
+// What the user record asks the monitoring timer to watch. The timer runs when at least one flag is
+// set, so a test that varies only one of them cannot tell whether the other counts.
+struct Watch
+{
+    const char* name;
+    int dssInfo, release;
+    bool any() const { return dssInfo || release; }
+};
+constexpr Watch kWatches[] = {
+    {"nothing", 0, 0},
+    {"dictation information", 1, 0},
+    {"releases", 0, 1},
+    {"both", 1, 1},
+};
 
 // Base fixture for the inbox topic tests: one topic works on two timers that live outside it, so a
 // test can look at them while the window is open and after it has closed.
@@ -31,6 +46,20 @@
     {
         if (page) return settingstest::openPage<CInboxTimerPropPage>(inbox, monitoring);
         return settingstest::openDialog<CInboxTimerDialog>(inbox, monitoring);
+    }
+
+    // Stores both flags, since resetUser() leaves the release flag as it is.
+    void watch(const Watch& w)
+    {
+        CGUserData& user = container.GetUserData(QString());
+        user.m_DssInfoMonitoring = w.dssInfo;
+        user.m_DocReleaseMonitoring = w.release;
+    }
+    void expectStored(const Watch& w)
+    {
+        const CGUserData& user = container.GetUserData(QString());
+        EXPECT_EQ(user.m_DssInfoMonitoring, w.dssInfo);
+        EXPECT_EQ(user.m_DocReleaseMonitoring, w.release);
     }
 
     // Declared before the timers that are initialised with it, so it is destroyed after them.
@@ -74,6 +103,25 @@
     }
 }
 
+TEST_F(InboxTopic, LoadShowsTheStoredWatchesAndStopsTheTimer)
+{
+    for (bool page : {true, false}) {
+        SCOPED_TRACE(page ? "page" : "dialog");
+        for (const Watch& w : kWatches) {
+            SCOPED_TRACE(w.name);
+            watch(w);
+            // Running before each window, so that the stop comes from this load.
+            monitoring.ReInit(45);
+            auto opened = open(page);
+            EXPECT_EQ(opened->checked(IDC_DSSINFO), w.dssInfo == 1);
+            EXPECT_EQ(opened->checked(IDC_RELEASE), w.release == 1);
+            EXPECT_EQ(opened->text(IDC_MONITORING), QStringLiteral("60"));
+            EXPECT_FALSE(monitoring.Initialized());
+            expectStored(w);
+        }
+    }
+}
+
 TEST_F(InboxTopic, CommitWritesTheRecordsInMemoryAndRestartsTheTimers)
 {
     const struct
@@ -81,11 +129,15 @@
         const char* name;
         bool page;
         bool monitor; // dictation information stays watched
+        bool release; // releases become watched
         int expectedMonitoring; // interval of the running monitoring timer, 0 stopped
     } cases[] = {
-        {"page, monitoring on", true, true, 90},
-        {"dialog, monitoring on", false, true, 90},
-        {"dialog, monitoring off", false, false, 0},
+        {"page, monitoring on", true, true, false, 90},
+        {"dialog, monitoring on", false, true, false, 90},
+        {"dialog, monitoring off", false, false, false, 0},
+        {"page, releases only", true, false, true, 90},
+        {"dialog, releases only", false, false, true, 90},
+        {"dialog, both", false, true, true, 90},
     };
     // Taken once before the loop, so the comparison in each case also covers the commits of the
     // cases before it.
@@ -95,6 +147,8 @@
         // click() toggles, so each case needs the same starting state. Without the reset, the
         // second case would find the beep already 0 and its click would switch it on.
         resetUser();
+        // Not part of resetUser(), and the click below toggles it too.
+        container.GetUserData(QString()).m_DocReleaseMonitoring = 0;
         auto opened = open(c.page);
         opened->click(IDC_BEEP); // off
         opened->click(IDC_SHOW); // on, so "go" is disabled
@@ -102,6 +156,7 @@
         opened->setText(IDC_INTERVAL, QStringLiteral("45"));
         opened->setText(IDC_MONITORING, QStringLiteral("90"));
         if (!c.monitor) opened->click(IDC_DSSINFO);
+        if (c.release) opened->click(IDC_RELEASE);
         opened->control<QTreeWidget>(IDC_LIST)->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         // Both day checks are now on, so the limits have to be in order: 7 days without priority
         // against 4 with priority passes, whereas 3 against 5 would be refused and nothing
@@ -118,6 +173,7 @@
         // while its timer stays stopped.
         EXPECT_EQ(user.m_InboxMonitoringSeconds, 90);
         EXPECT_EQ(user.m_DssInfoMonitoring, c.monitor ? 1 : 0);
+        EXPECT_EQ(user.m_DocReleaseMonitoring, c.release ? 1 : 0);
         EXPECT_TRUE(user.m_SupervisedBoxes[0].GetActive());
         EXPECT_FALSE(user.m_SupervisedBoxes[1].GetActive()) << "only the second inbox changed";
         EXPECT_EQ(container.GetGlobalData().m_CheckWithPrio, 1);
@@ -135,14 +191,14 @@
     }
 }
 
-// Cancel does not resume the earlier run. It goes by m_DssInfoMonitoring: with 1 the timer
-// restarts at the stored 60 seconds, not at the 45 it had before opening; with 0 it stays stopped
-// although it ran before.
+// Cancel does not resume the earlier run. It goes by the two stored flags: with either of them set
+// the timer restarts at the stored 60 seconds, not at the 45 it had before opening; with both 0 it
+// stays stopped although it ran before.
 TEST_F(InboxTopic, CancelRestartsMonitoringOnlyWhenTheUserWatches)
 {
-    for (int dssInfo : {1, 0}) {
-        SCOPED_TRACE(dssInfo);
-        container.GetUserData(QString()).m_DssInfoMonitoring = dssInfo;
+    for (const Watch& w : kWatches) {
+        SCOPED_TRACE(w.name);
+        watch(w);
         // Read before the window opens, to prove afterwards that the 45 typed into the field was
         // dropped.
         const int interval = container.GetUserData(QString()).m_InboxIntervalSeconds;
@@ -150,14 +206,95 @@
         auto opened = open(false);
         EXPECT_FALSE(monitoring.Initialized());
         opened->setText(IDC_INTERVAL, QStringLiteral("45"));
+        // The window now shows the opposite of the record, and only the record may count.
+        opened->setText(IDC_MONITORING, QStringLiteral("90"));
+        opened->click(IDC_DSSINFO);
+        opened->click(IDC_RELEASE);
         opened->cancel();
         EXPECT_FALSE(opened->shown());
-        EXPECT_EQ(monitoring.Initialized(), dssInfo == 1);
-        if (dssInfo) {
+        expectStored(w);
+        EXPECT_EQ(monitoring.Initialized(), w.any());
+        if (w.any()) {
             EXPECT_EQ(monitoring.Interval(), 60u) << "the stored interval";
         }
         EXPECT_EQ(inbox.Interval(), 120u) << "the inbox timer runs on unchanged";
         EXPECT_EQ(container.GetUserData(QString()).m_InboxIntervalSeconds, interval) << "nothing committed";
+    }
+}
+
+// Both flags are stored before the logoff, so a cancel that still went by the old record would
+// restart the timer.
+TEST_F(InboxTopic, CancelWithoutALoggedInUserLeavesMonitoringStopped)
+{
+    watch({"both", 1, 1});
+    container.Logoff();
+    auto opened = open(false);
+    EXPECT_FALSE(monitoring.Initialized());
+    opened->cancel();
+    EXPECT_FALSE(opened->shown());
+    EXPECT_FALSE(monitoring.Initialized());
+    EXPECT_TRUE(inbox.Initialized());
+    EXPECT_EQ(inbox.Interval(), 120u);
+}
+
+// Each window has to show what the one before it stored, also the interval typed while nothing was
+// watched.
+TEST_F(InboxTopic, ChangingTheWatchesWindowByWindowStartsAndStopsTheTimer)
+{
+    const struct
+    {
+        bool clickDssInfo, clickRelease;
+        int seconds; // typed into the monitoring field
+        Watch after;
+    } steps[] = {
+        {true, true, 90, {"from dictation information to releases", 0, 1}},
+        {false, true, 120, {"stop watching", 0, 0}},
+        {false, true, 300, {"releases again", 0, 1}},
+        {true, false, 15, {"dictation information as well", 1, 1}},
+        {false, true, 600, {"dictation information alone", 1, 0}},
+    };
+    // The record as SetUp leaves it.
+    Watch stored = {"dictation information", 1, 0};
+    int seconds = 60;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after.name);
+        auto opened = open(false);
+        EXPECT_FALSE(monitoring.Initialized());
+        EXPECT_EQ(opened->checked(IDC_DSSINFO), stored.dssInfo == 1);
+        EXPECT_EQ(opened->checked(IDC_RELEASE), stored.release == 1);
+        EXPECT_EQ(opened->text(IDC_MONITORING), QString::number(seconds));
+        if (step.clickDssInfo) opened->click(IDC_DSSINFO);
+        if (step.clickRelease) opened->click(IDC_RELEASE);
+        opened->setText(IDC_MONITORING, QString::number(step.seconds));
+        opened->commit();
+
+        stored = step.after;
+        seconds = step.seconds;
+        expectStored(stored);
+        EXPECT_EQ(container.GetUserData(QString()).m_InboxMonitoringSeconds, seconds);
+        EXPECT_EQ(monitoring.Initialized(), stored.any());
+        if (stored.any()) {
+            EXPECT_EQ(monitoring.Interval(), unsigned(seconds));
+        }
+    }
+}
+
+// The disabled boxes still hold what was loaded, so a commit keeps the flags and the monitoring.
+TEST_F(InboxTopic, WithoutCollaborationACommitKeepsTheStoredWatches)
+{
+    container.collaboration = false;
+    for (const Watch& w : kWatches) {
+        SCOPED_TRACE(w.name);
+        watch(w);
+        auto opened = open(false);
+        EXPECT_FALSE(opened->enabled(IDC_RELEASE));
+        EXPECT_EQ(opened->checked(IDC_RELEASE), w.release == 1);
+        opened->commit();
+        expectStored(w);
+        EXPECT_EQ(monitoring.Initialized(), w.any());
+        if (w.any()) {
+            EXPECT_EQ(monitoring.Interval(), 60u);
+        }
     }
 }
 
@@ -229,9 +366,14 @@
     auto opened = settingstest::openView<CInboxTimerView>();
     EXPECT_EQ(opened->text(IDC_MONITORING), QStringLiteral("60"));
     opened->setText(IDC_INTERVAL, QStringLiteral("900"));
+    opened->click(IDC_DSSINFO); // off
+    opened->click(IDC_RELEASE); // on
     opened->commit();
     EXPECT_TRUE(opened->shown()) << "the view stays";
     EXPECT_EQ(container.GetUserData(QString()).m_InboxIntervalSeconds, 900);
+    expectStored({"releases", 0, 1});
+    EXPECT_TRUE(monitoring.Initialized()) << "the view neither stops nor restarts it";
+    EXPECT_EQ(monitoring.Interval(), 45u);
     EXPECT_EQ(inbox.Interval(), 120u);
 }
 
